When a data file or replay is saved in place while ReadBoundedFile is reading it, the call can return true with text that is part old contents and part new. The caller then parses something that nobody ever wrote. If a file's size or modification time changes during the read, we want the file read again after a short wait. If it keeps changing, the call should fail with an error that says so and leave *out as it was. A file that stays still must give the same text as today, and a successful call must still leave *error alone.

The present function takes one look at the file's size, collects the contents in pieces through a 65536-byte buffer, and moves the result into *out. The comment above the buffer already admits that the file may grow or shrink while it is read, but the only conclusion drawn from that is about the cap: `text.size() + size_t(n) > maxBytes` is checked before each append. Once the loop is over, `*out = std::move(text)` and `return true` follow directly, so nothing asks whether the pieces belong to the same version of the file.

Take a file of 100000 bytes and suppose the first piece is a full 65536 bytes. If a writer then truncates the file and saves 40000 bytes in its place, the next read starts beyond the new end and finds nothing. Today the call returns true with the first 65536 bytes of the old text, cut off at an arbitrary point. With an 80000-byte file overwritten by another 80000 bytes between the two pieces, it returns 65536 old bytes followed by 14464 new ones. The second case is worse, because even the length looks right.

The callers load display texts, yard data, driving data, machine models and replay scripts, and these are files that somebody may well be editing while the program starts. A mixed text probably shows up there as a parse error pointing at a place that looks fine when the file is opened afterwards, or it parses and gives wrong values. ReadBoundedFile is the right place to notice this, since it holds the descriptor and the stat taken before reading.

I take a second `fstat` on the same descriptor after the last read and compare it with the first. `SameContents` requires equal `st_size` and an equal modification time, including the nanoseconds. In the first example the sizes 100000 and 40000 differ. In the second the sizes agree, so it is the modification time that gives the overwrite away. Whole seconds would be too coarse, because a save and a load easily fall within the same second. The finer field has a different name on Apple systems, so `ModifiedAt` hides that one difference.

A tempting shortcut is to compare `text.size()` with `st.st_size` and skip the second `fstat`. That misses the same-size overwrite entirely. It would also reject regular files whose reported size is not their real length, such as entries under /proc that report 0 and still yield text. The existing comment calls the size a hint, and I want to keep it one. I also leave the change time out of the comparison, because it moves on a chmod or a new hard link, neither of which touches the contents.

Failing at the first mismatch would be simple, but a save usually takes a moment and the next try is likely to succeed. So the present body becomes `ReadOnce`, and ReadBoundedFile calls it up to `kReadAttempts` times, which is 4, sleeping `kRetryWait`, 10 ms, between tries. The waits therefore add at most 30 ms, and only when the file is moving. Each try opens the path afresh instead of seeking back, so it goes through the same checks on kind and size as the first and also picks up a file that has been renamed into place meanwhile.

`ReadOnce` has to tell two kinds of failure apart. A missing file or one above the cap should be reported at once, while a changed file deserves another try. An extra `changed` flag does this and lets the existing `return false` paths stand as they are. An enum result would read a little better, but every return in the body would have to be rewritten for a distinction that only one of them makes.

The error pointer needs care. A unit test passes `nullptr` for it when it expects success, and a caller may reuse its string after a good read. If `ReadOnce` wrote a message whenever it saw a change, a call that succeeds on the second try would dereference that null pointer or leave a stale message behind. So it only sets `changed`, and the message is written by ReadBoundedFile after the fourth changed read. *out is assigned only after the comparison passes, so an abandoned try never touches it.

This is detection and not a lock. If the writer has truncated the file and pauses before writing, both stats can agree on an empty file, and the call returns an empty text as it does now. Two writes within one tick of the file system's clock can also share a modification time. Closing those gaps would need cooperation from the writer. For a still file the cost is one more `fstat`, and a 100000-byte file comes back whole on the first try.

A test should pin down that a still file gives its exact bytes and leaves a pre-filled error string untouched. For the failing side, a thread can append to a file of several megabytes without pause, under a generous cap. The call should then return false, mention the 4 attempts and leave a pre-filled *out alone. The recovering case depends on timing, so I would assert it only with a writer that stops well before the attempts run out.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace qs {
@@ -14,6 +16,11 @@
 #ifndef O_CLOEXEC
 #define O_CLOEXEC 0
 #endif
+
+// A file that changes while it is read is read again, up to this many times in all, with a wait
+// in between for its writer to finish.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kRetryWait(10);
 
 std::string SizeText(size_t bytes) {
   if (bytes >= (size_t(1) << 20) && bytes % (size_t(1) << 20) == 0)
@@ -33,6 +40,22 @@
   return "not a regular file";
 }
 
+// When the contents were last written, as finely as the system records it.
+timespec ModifiedAt(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// Whether two looks at one open file give no sign of a write between them.
+bool SameContents(const struct stat& a, const struct stat& b) {
+  const timespec ta = ModifiedAt(a);
+  const timespec tb = ModifiedAt(b);
+  return a.st_size == b.st_size && ta.tv_sec == tb.tv_sec && ta.tv_nsec == tb.tv_nsec;
+}
+
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
@@ -47,10 +70,10 @@
   int fd_;
 };
 
-}  // namespace
-
-bool ReadBoundedFile(const std::string& path, size_t maxBytes, std::string* out,
-                     std::string* error) {
+// One try at the whole file. If the file changed meanwhile, sets *changed and returns false with
+// *error untouched, since a later try may still succeed.
+bool ReadOnce(const std::string& path, size_t maxBytes, std::string* out, std::string* error,
+              bool* changed) {
   // O_NONBLOCK so that opening a FIFO with no writer returns at once; the fstat below then
   // refuses it. A regular file ignores the flag.
   Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -74,7 +97,8 @@
   if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > maxBytes) return tooLarge();
 
   // The size is a hint: the file may grow or shrink while read, so the cap is kept on what is
-  // actually read, one byte past it being enough to know it was passed.
+  // actually read, one byte past it being enough to know it was passed. Whether the file did
+  // change is settled after the last read.
   std::string text;
   text.reserve(size_t(st.st_size));
   char buf[65536];
@@ -89,8 +113,33 @@
     if (text.size() + size_t(n) > maxBytes) return tooLarge();
     text.append(buf, size_t(n));
   }
+  struct stat after {};
+  if (::fstat(fd.get(), &after) != 0) {
+    *error = std::strerror(errno);
+    return false;
+  }
+  if (!SameContents(st, after)) {
+    *changed = true;
+    return false;
+  }
   *out = std::move(text);
   return true;
 }
 
+}  // namespace
+
+bool ReadBoundedFile(const std::string& path, size_t maxBytes, std::string* out,
+                     std::string* error) {
+  for (int attempt = 1;; ++attempt) {
+    bool changed = false;
+    if (ReadOnce(path, maxBytes, out, error, &changed)) return true;
+    if (!changed) return false;
+    if (attempt == kReadAttempts) {
+      *error = "changed during each of " + std::to_string(kReadAttempts) + " attempts to read it";
+      return false;
+    }
+    std::this_thread::sleep_for(kRetryWait);
+  }
+}
+
 }  // namespace qs
